Drawing a long path is slower than it needs to be. At an interval of 0.1 h over 9999 h, `DrawGraph` computes nearly 100,000 sun positions and draws as many discs, all one after another on a single thread, even when nothing can happen between two discs.

Make long paths draw faster on a machine with two cores. Pixels, point counts, outcomes, the order of draw listener calls and the `CheckAnim` question after each point must stay as they are. In a run with neither `CheckAnim` nor a draw listener, panorama listeners may hear the points after all discs are drawn.

`DrawGraph` hands `WalkSunPath` a callback that does everything for one point: it plots the disc, tells the listener, asks `checkAnim` and perhaps waits. The walk computes each position just before it calls the callback, so the trigonometry and the drawing alternate strictly on the calling thread. For a short path this does not matter. For the longest path the checks accept, 9999 hours at 0.1 hours, it means about 99,991 position computations and as many `PlotSun` calls in sequence.

Two different costs are tied together here, and they have different constraints. A position depends only on the counter and the place, so neither an event that runs during a wait nor a clearing of the images can change it. Drawing is different: with animation on, other commands run between two discs, and later discs must land on the images as they then are. So the positions can be computed ahead in every case, but the discs can be drawn together only when nothing is able to come between them.

The helpers for both already exist. `StepTimesOf` gives the same running sum of counters as the walk, and `PositionsAt` evaluates a sun at each of them, split over two threads from 2000 points on, bit for bit what the walk gives. `Panorama::PlotSuns` draws a list of points with the same pixels as one `PlotSun` per point, and splits the rows of a long list between two threads. I use these rather than threading anything here, because the thresholds and the choice of thread count already live with them.

The condition for drawing all discs in one call is that `checkAnim` is empty and `listener` is null. An empty `CheckAnim` means the path is never animated, so no event is pumped and no foreign code is called from this function between discs. A non-empty one has to be asked after every point, and it is arbitrary code that may look at the images or change them, so I do not collect discs behind its back even while it answers false. A `DrawListener` is promised each step right after its disc, and drawing everything first would break that. Those runs keep the loop of single discs and gain only from the positions being ready.

The window passes a listener, so its drawings take that second route. They still get the split computation of positions on a long path, but not the split drawing. Going further would mean loosening the listener's contract, which is a separate decision and not one to slip into a speed-up.

With the longest path and neither hook, the present code makes some 99,991 alternating calls on one thread. The new code computes the positions in two halves of roughly 50,000 and then calls `PlotSuns` once; `points` is the size of the list, which is the number the walk would have returned. A 24-hour path at 1 hour has 24 or 25 points depending on its start. It stays below the 2000-point threshold, so its positions are computed on the calling thread as before.

Stopping needs care, because the walk counts the point that ended it. If `checkAnim` always answers true and the program begins to end during the third wait, the present code returns `Stopped` with 3 points. The loop raises `result.points` right after each `PlotSun` and breaks when `AnimationWait` returns false, so it also gives `Stopped` with 3. The pointer is restored after either route, since both fall through to the same `setMousePointer` call.

There are two side effects. The counters and positions are now held for the whole run, 24 bytes per point or about 2.4 MB at the maximum, and an animated run that is stopped early has computed positions it never draws; both are small beside the half-second waits. The other is that `PlotSuns` notifies panorama listeners, in order, only once both images have all the points. A view attached to the panorama in a run without hooks therefore gets the same points in the same order, but later relative to the drawing.

A test should draw the same path of more than 2000 points once with no hooks and once with a `CheckAnim` that always answers false, then compare both images and the point counts. A second one should end the program during a chosen wait and check the outcome, the count and that `CheckAnim` is not asked again. A listener that records its calls should still see each step directly after its disc.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "drawing/draw_checks.h"
 #include "drawing/sun_path.h"
@@ -39,6 +41,17 @@
     return next++;
 }
 
+// The sun at every counter of the path, the same positions as the walk gives. They depend on
+// nothing that a wait or a clearing can change, so they are computed before the first disc, a
+// long path's on two threads.
+std::vector<sky::SkyPoint> SunPositions(const SunPath& path, const std::vector<double>& times) {
+    return PositionsAt(times, [&path] {
+        return [&path](double counter) {
+            return sky::SunAzAlt(counter, path.latitudeRad, path.longitudeRad);
+        };
+    });
+}
+
 }  // namespace
 
 DrawResult DrawGraph(const DrawInputs& inputs, Panorama& panorama, platform::BusyHost& runtime,
@@ -60,19 +73,31 @@
         header.id = NextPathId();
         listener->pathBegun(header);
     }
+    const SunPath path = SunPathOf(v);
+    const std::vector<double> times = StepTimesOf(path);
+    const std::vector<sky::SkyPoint> positions = SunPositions(path, times);
+
     DrawResult result;
     result.outcome = DrawOutcome::Drawn;
-    result.points = WalkSunPath(SunPathOf(v), [&](double counter, const sky::SkyPoint& point) {
-        panorama.PlotSun(point);
-        if (listener) {
-            listener->stepDrawn(header, {counter, point});
+    if (!checkAnim && !listener) {
+        // No question, wait or step to tell between two discs: all of them at once.
+        panorama.PlotSuns(positions);
+        result.points = static_cast<int>(positions.size());
+    } else {
+        // One disc at a time: the listener hears of each right after it is drawn, and a wait may
+        // let another command change the images before the next.
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            panorama.PlotSun(positions[k]);
+            ++result.points;
+            if (listener) {
+                listener->stepDrawn(header, {times[k], positions[k]});
+            }
+            if (checkAnim && checkAnim() && !AnimationWait(runtime)) {
+                result.outcome = DrawOutcome::Stopped;
+                break;
+            }
         }
-        if (checkAnim && checkAnim() && !AnimationWait(runtime)) {
-            result.outcome = DrawOutcome::Stopped;
-            return false;
-        }
-        return true;
-    });
+    }
 
     runtime.setMousePointer(savedPointer);
     return result;
